The checks of what "Ausführen" puts out need reworking. One long test covers the printer presets, the reading of the number boxes, refused input, other resolutions, an impossible size and a missing printer. Each part depends on the state left by the part before it, so one failure hides the rest. We want one independent test per behaviour, keeping every present expectation.

Also cover what is unchecked today:
- the vector copy to the clipboard
- a failed copy and a failed print
- a cancelled printer choice
- the top and width boxes
- a printer finer across than down
- printing again after a refusal

The printer test starts with one click on menu item 3 and then carries its state through everything that follows. The scaling option stays at 3 once it is chosen, the left box keeps whatever the last loop wrote, and the message list has to be emptied by hand between the parts. A comment in the present code even explains that the box still holds "2,5cm" and would stop the next print. That is a test working around its own leftovers.

The cost shows when something breaks. There are several ASSERT_EQ checks on the number of message boxes in that one body, and a failing ASSERT ends the whole test. If the refusal of "abc" shows no box, the resolution, the size of 1e300 and the missing printer are not examined at all. The test name speaks only of place and scaling, so a red result also says little about which rule is broken.

A second weakness is the way the output is read. The present checks look at seite.ausgaben.back(), which is the last output of any click. If a click prints nothing, back() still returns the string of the click before. The rows in the loop happen to expect different strings, so they would notice, but that depends on the choice of values. For the refusals the code therefore takes separate counts before each click.

I want a single way to press the button that answers "what did this click put out". Ausfuehren queues one printer answer, remembers the size of the output list, clicks, and returns the new entry, or an empty string when there is none. It also expects at most one new entry, which the present checks for successful prints do not state. With that, a success and a refusal are both checked on the return value.

The printer answer itself, not cancelled and named "PDF", is built in Drucker and is the default argument of Ausfuehren. A test about a missing printer passes its own answer instead. Queuing a usable printer also makes the refusal of "abc" a stronger check: if the program asked for a printer by mistake, it would get one and print, and the test would see it.

PruefeMeldung does the same for the boxes. It asserts that exactly one box was shown, compares title and text, and empties the list so that the next check counts from zero. I leave the failed file output as it is, because that test also compares the box style. For the copy and the print I check only title and text, because those are what the contract of BildAusgeben promises.

I consider keeping the long test and only appending the missing cases. That would lengthen the chain of leftovers, and each new case would have to undo the previous one. Splitting costs a repeated menu click, and in some tests a repeated choice of option 3, but each test then states its own starting point. Where a present expectation contains scaling 3, I choose option 3 again so that the expected string stays exactly what it is today.

The clearest gap is in the boxes. The present code changes the left box and the height box, but never the top box or the width box. The top margin is always the preset 3 cm and the width always 15 cm, whatever the resolution. A program that ignored those two boxes and used fixed values would pass. The new test changes one box after the other and keeps the earlier values, so each step moves just one of the four numbers.

The values follow from the arithmetic that the comments already give: 236.25 pixels per centimetre at 600 dpi, with 0.5 cm taken off the margins only. A top box of "4" leaves 3.5 cm, which is 826.875 and therefore 827. Today no expectation has a top other than 591 at this resolution. A width box of "8" gives 1890, where the present expectations at 600 dpi only know 3544. I pick numbers that do not end on a half, so the new values do not also depend on the rounding rule for halves.

For the resolution, the present pair is 300 dpi across and 1200 down, and I keep it with its result "Drucker PDF 1 3 0 1181 1772 4725". I add the opposite pair. With 1200 across and 300 down, a width of 8 cm is 3780 pixels, the top margin of 2.5 cm is 295.3 and so 295, and the height of 10 cm is 1181.25 and so 1181. I do not leave the width at 15 cm there, because 15 * 472.5 is 7087.5, which is a half again.

The clipboard check today selects entry 0 and expects code 1. The other entry is the vector copy, and its code should reach the page as 3. That belongs right behind the bitmap copy. The later check that the first recorded output is "Zwischenablage 1" still holds, because the vector copy comes second.

Failures are checked today only for a picture file. The contract says that any failed output shows its reason in a box titled "FEHLER", so I set a failing result and run the copy and the print against it. The page double still records the attempt, which lets the test confirm that the output was really tried and not refused earlier. Afterwards a successful print has to stay silent, so that a reason cannot linger.

The missing printer is an answer that carries an error text. Its cancelled flag is still at the default true, so the error has to win over the flag. The counterpart is an answer with the flag and no error, which should end silently. Testing the two side by side pins down the difference, and a third click with a usable printer shows that the order is still valid after both.

Recovery is worth a check after each refusal too. After "2,5cm" the box gets "0.5", and the print has to come out with a left margin of 0. After 1e300 the height gets " 10", which the present code sets but never verifies in an output. It should give 2362 again, so only the size was refused and the leading blank is accepted there as well. Nothing outside the tests has to change, since all of this uses the doubles and calls that are already in place.

@@ -28,6 +28,29 @@
     std::vector<std::string> Liste() const { return gst.Eintraege(gst::Liste::cmbGraphFormat, 0); }
     // Zero-based like the entries in Liste(), so it can index them directly.
     int Auswahl() const { return gst.Liste(gst::Liste::cmbGraphFormat, 0); }
+    // The answer of the print dialog double that lets a print go on.
+    static platform::PrintDialogResult Drucker() {
+        platform::PrintDialogResult d;
+        d.cancelled = false;
+        d.printerName = "PDF";
+        return d;
+    }
+    // Presses "Ausführen" with one printer answer queued and returns what this click put out, empty
+    // if nothing. ausgaben.back() alone could also be the output of an earlier click.
+    std::string Ausfuehren(const platform::PrintDialogResult& antwort = Drucker()) {
+        svc.printDialog.answers = {antwort};
+        const size_t vorher = seite.ausgaben.size();
+        gst.cmdPrint_Click();
+        EXPECT_LE(seite.ausgaben.size(), vorher + 1);
+        return seite.ausgaben.size() > vorher ? seite.ausgaben.back() : std::string();
+    }
+    // Expects exactly one box in the list and empties it, so that the next check counts from zero.
+    void PruefeMeldung(const std::string& titel, const std::string& text) {
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << text;
+        EXPECT_EQ(svc.msg.shown[0].title, titel);
+        EXPECT_EQ(svc.msg.shown[0].text, text);
+        svc.msg.shown.clear();
+    }
     test::GestaltungAufnahme gst;
 };
 
@@ -168,6 +191,10 @@
     gst.SetzeListe(gst::Liste::cmbGraphFormat, 0, 0);
     gst.cmdPrint_Click();
     EXPECT_FALSE(gst.speicher.Sichtbar());
+    // The other entry of the clipboard's list copies with the vector code.
+    mnuBild_Click(seite, 1);
+    gst.SetzeListe(gst::Liste::cmbGraphFormat, 0, 1);
+    EXPECT_EQ(Ausfuehren(), "Zwischenablage 3");
     // Each file kind: its dialog, the chart's code and the name chosen.
     const std::tuple<int, const char*, const char*, int> arten[] = {
         {0, ".BMP", "Bitmap-file (*.BMP)|*.BMP", 1},
@@ -214,88 +241,146 @@
     EXPECT_EQ(svc.msg.shown[0].text, "Zugriff verweigert: /tmp/x.png");
 }
 
+TEST_F(Bildmenue, FailedCopyAndPrintShowTheirReason) {
+    // (menu item, the output tried, the reason the page gives)
+    const std::tuple<int, const char*, const char*> faelle[] = {
+        {1, "Zwischenablage 3", "Die Zwischenablage ist belegt."},
+        {3, "Drucker PDF 1 2 591 591 3544 2362", "Der Drucker antwortet nicht."},
+    };
+    for (const auto& [i, versuch, grund] : faelle) {
+        seite.ausgabe = platform::Ergebnis::Fehlschlag(grund);
+        mnuBild_Click(seite, i);
+        // The page double records the attempt although it reports a failure.
+        EXPECT_EQ(Ausfuehren(), versuch);
+        PruefeMeldung("FEHLER", grund);
+    }
+    // The next output succeeds and says nothing.
+    seite.ausgabe = platform::Ergebnis::Erfolg();
+    EXPECT_EQ(Ausfuehren(), "Drucker PDF 1 2 591 591 3544 2362");
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
 TEST_F(Bildmenue, PrinterPrintsAtThePlaceOfThePageWithItsScaling) {
     mnuBild_Click(seite, 3);
-    platform::PrintDialogResult drucker;
-    drucker.cancelled = false;
-    drucker.printerName = "PDF";
-    svc.printDialog.answers = {drucker, drucker};
-    gst.cmdPrint_Click();
+    const std::string mitBreite = Ausfuehren();
     ASSERT_EQ(svc.printDialog.requests.size(), 1u);
     EXPECT_TRUE(svc.printDialog.requests[0].defaultPrinter);
     // Presets at 600 dpi: left and top 3 cm, 15 x 10 cm, width given; the
     // disabled height is passed too (2362.5 pixels halve to the even 2362).
-    EXPECT_EQ(seite.ausgaben.back(), "Drucker PDF 1 2 591 591 3544 2362");
+    EXPECT_EQ(mitBreite, "Drucker PDF 1 2 591 591 3544 2362");
     gst.Waehle(gst::Option::optSM, 3);
     gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, "0.5");
-    gst.cmdPrint_Click();
+    const std::string mitHoehe = Ausfuehren();
     // At 600 dpi a centimetre counts 236.25 pixels, and margins are reduced by 0.5 cm first: left
     // 0.5 cm gives 0, top 3 cm gives 2.5 * 236.25 = 590.6, so 591. Sizes are not reduced: 15 *
     // 236.25 = 3543.75, so 3544.
-    EXPECT_EQ(seite.ausgaben.back(), "Drucker PDF 1 3 0 591 3544 2362");
-    // A comma is the decimal point ("2,5" cm is 472.5 pixels), leading blanks
-    // are skipped, an empty box is 0 cm; other resolutions across and down.
+    EXPECT_EQ(mitHoehe, "Drucker PDF 1 3 0 591 3544 2362");
+}
+
+TEST_F(Bildmenue, EachBoxSetsItsOwnPartOfThePlace) {
+    mnuBild_Click(seite, 3);
+    // One box after the other gets a new value and keeps it, so each step moves one number only.
+    // At 236.25 pixels per cm the margins are 0.5 cm and 3.5 cm after the reduction: 118.1 and
+    // 826.9. The sizes are 8 cm and 20 cm: 1890 and 4725.
+    const std::tuple<gst::Feld, const char*, const char*> schritte[] = {
+        {gst::Feld::txtLeft_in_cm, "1", "Drucker PDF 1 2 118 591 3544 2362"},
+        {gst::Feld::txtTop_in_cm, "4", "Drucker PDF 1 2 118 827 3544 2362"},
+        {gst::Feld::txtWidth_in_cm, "8", "Drucker PDF 1 2 118 827 1890 2362"},
+        {gst::Feld::txtHeight_in_cm, "20", "Drucker PDF 1 2 118 827 1890 4725"},
+    };
+    for (const auto& [feld, text, soll] : schritte) {
+        gst.SetzeText(feld, 0, text);
+        EXPECT_EQ(Ausfuehren(), soll);
+    }
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+TEST_F(Bildmenue, BoxTakesACommaBlanksAndNothing) {
+    mnuBild_Click(seite, 3);
+    gst.Waehle(gst::Option::optSM, 3);
+    // A comma is the decimal point, leading blanks are skipped, an empty box is 0 cm.
     const std::pair<const char*, const char*> felder[] = {
         {"2,5", "Drucker PDF 1 3 472 591 3544 2362"}, {" 3", "Drucker PDF 1 3 591 591 3544 2362"},
         {"", "Drucker PDF 1 3 -118 591 3544 2362"}};
     for (const auto& [text, soll] : felder) {
         gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, text);
-        svc.printDialog.answers = {drucker};
-        gst.cmdPrint_Click();
+        const std::string ausgabe = Ausfuehren();
         // With the 0.5 cm taken off, "2,5" leaves 2 * 236.25 = 472.5, a half that goes to the even
         // 472. The empty box gives -0.5 * 236.25 = -118.1, and the negative margin is passed on as
         // -118.
-        EXPECT_EQ(seite.ausgaben.back(), soll) << text;
-    }
+        EXPECT_EQ(ausgabe, soll) << text;
+    }
+}
+
+TEST_F(Bildmenue, BoxThatIsNoNumberStopsThePrint) {
+    mnuBild_Click(seite, 3);
+    gst.Waehle(gst::Option::optSM, 3);
     // A box that is no number ("abc" was 0 cm, "2,5cm" 2 cm) is named before
     // any printer is asked for; nothing is printed.
     for (const auto& [text, meldung] : {std::pair{"abc", "\"abc\" im Feld \"Rand links\" ist keine Zahl."},
                                         std::pair{"2,5cm", "\"2,5cm\" im Feld \"Rand links\" ist keine Zahl."}}) {
-        // Both counts are taken before the click, since outputs and requests of the earlier prints
-        // are still in the lists.
-        const size_t vorher = seite.ausgaben.size(), gefragt = svc.printDialog.requests.size();
-        svc.msg.shown.clear();
         gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, text);
-        gst.cmdPrint_Click();
-        EXPECT_EQ(seite.ausgaben.size(), vorher) << text;
-        EXPECT_EQ(svc.printDialog.requests.size(), gefragt) << text;
-        ASSERT_EQ(svc.msg.shown.size(), 1u);
-        EXPECT_EQ(svc.msg.shown[0].text, meldung);
-        EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
-    }
-    svc.msg.shown.clear();
+        // A usable printer is queued, so a print that went on in spite of the box would show.
+        EXPECT_TRUE(Ausfuehren().empty()) << text;
+        EXPECT_TRUE(svc.printDialog.requests.empty()) << text;
+        PruefeMeldung("EINGABE-FEHLER", meldung);
+    }
+    // With a number in the box the same page prints.
+    gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, "0.5");
+    EXPECT_EQ(Ausfuehren(), "Drucker PDF 1 3 0 591 3544 2362");
+    EXPECT_EQ(svc.printDialog.requests.size(), 1u);
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+TEST_F(Bildmenue, PlaceFollowsTheResolutionOfThePrinter) {
+    mnuBild_Click(seite, 3);
+    gst.Waehle(gst::Option::optSM, 3);
+    gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, "0.5");
     seite.druckerDpi = {300, 1200};
-    // The box still holds "2,5cm", which would stop this print before the printer is asked for.
-    gst.SetzeText(gst::Feld::txtLeft_in_cm, 0, "0.5");
-    svc.printDialog.answers = {drucker};
-    gst.cmdPrint_Click();
+    const std::string feinNachUnten = Ausfuehren();
     // Across, 300 dpi make 118.125 pixels per cm: 15 cm are 1771.9, so 1772. Down, 1200 dpi make
     // 472.5: the top margin is 2.5 * 472.5 = 1181.25, so 1181, and 10 cm are 4725.
-    EXPECT_EQ(seite.ausgaben.back(), "Drucker PDF 1 3 0 1181 1772 4725");
-    const size_t gedruckt = seite.ausgaben.size();
+    EXPECT_EQ(feinNachUnten, "Drucker PDF 1 3 0 1181 1772 4725");
+    // The other way round: across, 8 cm are 8 * 472.5 = 3780. Down, the top margin is
+    // 2.5 * 118.125 = 295.3, so 295, and 10 cm are 1181.25, so 1181.
+    seite.druckerDpi = {1200, 300};
+    gst.SetzeText(gst::Feld::txtWidth_in_cm, 0, "8");
+    EXPECT_EQ(Ausfuehren(), "Drucker PDF 1 3 0 295 3780 1181");
+}
+
+TEST_F(Bildmenue, SizeBeyondAnyPrinterIsRefused) {
+    mnuBild_Click(seite, 3);
+    gst.Waehle(gst::Option::optSM, 3);
     // A size beyond any printer: the reason, nothing printed.
     gst.SetzeText(gst::Feld::txtHeight_in_cm, 0, "1e300");
-    svc.printDialog.answers = {drucker};
-    gst.cmdPrint_Click();
-    EXPECT_EQ(seite.ausgaben.size(), gedruckt);
+    EXPECT_TRUE(Ausfuehren().empty());
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     // "1e300" is a valid number and passes the check of the boxes, so the title is not
     // "EINGABE-FEHLER".
     EXPECT_EQ(svc.msg.shown[0].title, "FEHLER");
     svc.msg.shown.clear();
-    // Restores a printable height, so that the next failure can only come from the printer dialog.
+    // With a printable height the same page prints, so only the size was refused. The leading
+    // blank is skipped in this box too.
     gst.SetzeText(gst::Feld::txtHeight_in_cm, 0, " 10");
+    EXPECT_EQ(Ausfuehren(), "Drucker PDF 1 3 591 591 3544 2362");
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+TEST_F(Bildmenue, MissingPrinterIsReportedAndACancelIsSilent) {
+    mnuBild_Click(seite, 3);
     // No printer: the reason, nothing printed.
     platform::PrintDialogResult keiner;
     // A dialog result carrying an error is reported, unlike the cancelled file dialog, which ends
     // in silence.
     keiner.error = "Kein Drucker eingerichtet.";
-    svc.printDialog.answers = {keiner};
-    gst.cmdPrint_Click();
-    EXPECT_EQ(seite.ausgaben.size(), gedruckt);
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].text, "Kein Drucker eingerichtet.");
-    EXPECT_EQ(svc.msg.shown[0].title, "FEHLER");
+    EXPECT_TRUE(Ausfuehren(keiner).empty());
+    PruefeMeldung("FEHLER", "Kein Drucker eingerichtet.");
+    // The default answer is cancelled and carries no error: nothing printed, nothing said.
+    EXPECT_TRUE(Ausfuehren(platform::PrintDialogResult{}).empty());
+    EXPECT_TRUE(svc.msg.shown.empty());
+    // Both clicks did ask for a printer, and the order still stands for the next one.
+    EXPECT_EQ(svc.printDialog.requests.size(), 2u);
+    EXPECT_EQ(Ausfuehren(), "Drucker PDF 1 2 591 591 3544 2362");
 }
 
 }  // namespace
